VelaLoadTables leaves notes for the author when a table is missing or stops the loading, and the table loader tests collect these notes but never look at them. A load could lose its notes and every test would still pass. Tables saved with line feeds alone, which must stop the loading, are not tested either. Please have the tests check that absent tables are noted and skipped, that the table that stops a load is named in a note, and that loaded tables get no note. Cover line-feed-only picture, background, music, event, variable and define tables too.

The fixture's Load clears notes_, passes its address to VelaLoadTables and returns the result. After that, notes_ just sits in the fixture. The tests compare the status, the values in the tree and the captured messages, but none of them opens the notes. They are an output of the function under test that is produced on every run and checked by no one.

That matters because the loader's contract gives the notes a job of their own. A missing table is skipped with a note, and a load that stops leaves a note with the file. For an absent table the status is still S_OK, so the note is probably the only thing that tells an author why a branch of the tree is empty. If it vanished, nothing in these tests would turn red.

The missing-column loop shows the gap well. For _cg.csv with only %no% and %filename%, the present lines check that Load returns E_FAIL and that the error output holds the cg table message. A loader that reported the message and forgot the note would satisfy both checks. With the new check, the same input also needs a note holding scenario/_cg, so the forgotten note fails that case, and the list of notes is printed with the failure.

The second gap is line ends. The loader is also meant to stop at a CSV file that has line feeds but no carriage return. CsvRow ends each row with a carriage return and a line feed, so tables built with it can never reach that rule. An editor on Linux or macOS writes exactly such files, which makes this a likely mistake for an author and worth pinning down.

For the notes I want one small question in the fixture: does any note name this table? HasNoteFor takes the table name without folder or form, such as _cg, puts scenario/ in front and searches each note for the result. AllNotes joins the notes for failure output, in the same spirit as AllMessages, which the missing-column loop already streams into its check.

I could compare whole notes with what VelaNotFoundNote or VelaFailedNote returns. That would tie these tests to which helper the loader picks for which failure, and to the exact argument it passes. The wording of a note is not this file's subject. What an author needs from it here is the table's name, so a search for the name states the requirement without freezing the sentence.

The scenario/ prefix is there for a reason. A note for an absent table also gives the places that were searched, and those probably contain the temporary folder's path, which ends in random characters. A bare search for _cg could match such a path by chance and spoil a check that expects no note. With scenario/_cg the match has to come from the logical name of the table.

Checks in both directions are needed. If I only asked for notes to be present, a loader that noted all its tables on every load would pass. So the picture and music test, which loads _cg, _bg and _music, expects no note for those three and expects notes for _stand and _project, which it does not write. The compiled test expects no note for _define, because finding only the .bcs form is not a missing table.

The empty folder gets its own test. Load must return S_OK and each of the eight tables this file works with must be named in a note. Then _define.csv is written with hero and taro, and a second Load must give define/hero the value taro. Its note must be gone while the other seven stay, which also shows that the answer follows the folder's contents. I leave the speaker table out, since none of the checks here touch it, and I do not assert a total count of notes.

For the line-feed case I build each table with CsvRow and erase the carriage returns from a copy. The background table starts as "%no%,%filename%\r\n1,bg01\r\n" and becomes "%no%,%filename%\n1,bg01\n". If a reader ended rows only at a carriage return and accepted this text, it would see a single row of three cells, the middle one being "%filename%\n1". The result has to be E_FAIL, a note for _bg and no value at bg/1/filename.

After that, the same loop writes the untouched text and loads again. This second half guards against a false success: if my header lacked a required column, the first load would return E_FAIL for the wrong reason and the test would look fine. Since the text with carriage returns must give S_OK, fill bg/1/filename and leave no note for _bg, the line ends are the only difference left to explain the first failure.

Each of the six cases also writes a valid _project.csv with normal line ends. While the case's table is refused, project/files must stay absent, which shows that the loading stops there instead of passing over the bad file. Once the table is repaired, project/files must appear. The project table itself is therefore not one of the line-feed cases. The stand table is not one either, because I would first have to check whether it is read before or after the project table.

The value paths need a little care with types. The variable table stores score as a long under /variable/local, while the other five paths hold strings. I use FindData and compare with a null pointer, so one check serves all six cases without reading a long as a string. The cg header carries all four columns, so the repaired text cannot fail for want of one.

The stand test already provokes a failure of another kind, a character without a file name, and checks the message about taro. A note for _stand belongs next to that check. In the missing-column loop, the stem of c.file gives the table name, so the Case structure stays as it is. The comment at the top of the file speaks only of the message to the error output, so it should mention the notes and the line-feed rule as well. The loader does not change, and all the existing checks stay.

@@ -3,7 +3,9 @@
  * GameFolderTest points at a temporary game folder. It writes each table under its own branch of
  * one tree (cg, bg, music, event, variable, define, project, stand). Header cells in % mark the
  * columns, and a missing required column fails the whole load with a message to the error output,
- * which the fixture captures. A compiled .bcs form is read when no CSV is present.
+ * which the fixture captures. A CSV file whose lines end with a line feed alone fails the load too.
+ * A compiled .bcs form is read when no CSV is present. The notes of a load name each table that is
+ * missing and the table that stopped the loading; a table that was loaded gets none.
  */
 #include "scenario/table_loader.h"
 
@@ -27,6 +29,20 @@
     tables_ = NewTree();
     notes_.clear();
     return VelaLoadTables(tables_.get(), &notes_);
+  }
+  // True when a note of the last Load names the table, given without folder and form ("_cg"). The
+  // folder is part of the search, so the random name of the temporary folder cannot match.
+  bool HasNoteFor(std::string_view table) const {
+    const std::string base = "scenario/" + std::string(table);
+    for (const std::string& note : notes_)
+      if (note.find(base) != std::string::npos) return true;
+    return false;
+  }
+  // Every note, one per line (for failure messages).
+  std::string AllNotes() const {
+    std::string all;
+    for (const std::string& note : notes_) all += note + "\n";
+    return all;
   }
   ref_ptr<IGCDBNode> tables_;
   VelaLoadNotes notes_;
@@ -61,6 +77,12 @@
   EXPECT_EQ(ReadLong(tables_.get(), "music/1/start_pos"), 200);
   EXPECT_EQ(ReadString(tables_.get(), "music/1/title"), "主題");
   EXPECT_EQ(ReadLong(tables_.get(), "music/2/loop", -1), 1);
+  // The three tables that were loaded leave no note; tables that are not in the folder do.
+  EXPECT_FALSE(HasNoteFor("_cg")) << AllNotes();
+  EXPECT_FALSE(HasNoteFor("_bg")) << AllNotes();
+  EXPECT_FALSE(HasNoteFor("_music")) << AllNotes();
+  EXPECT_TRUE(HasNoteFor("_stand")) << AllNotes();
+  EXPECT_TRUE(HasNoteFor("_project")) << AllNotes();
 }
 
 TEST_F(TableLoaderTest, MusicWithoutLoopColumnLoops) {
@@ -138,6 +160,8 @@
     if (std::string(c.file) == "_project.csv") WriteFile(c.file, {c.header});
     EXPECT_EQ(Load(), E_FAIL);
     EXPECT_TRUE(HasMessage(c.message)) << AllMessages();
+    // The file is there, so a note naming it can only be about the failure.
+    EXPECT_TRUE(HasNoteFor(std::filesystem::path(c.file).stem().string())) << AllNotes();
     if (std::string(c.file) != "_project.csv") {
       // A missing project/files branch shows the project table was not loaded after the earlier
       // table failed.
@@ -154,6 +178,65 @@
   header += "%no%,%filename%\r\n";
   WriteFile("_bg.csv", {header});
   EXPECT_EQ(Load(), E_FAIL);
+}
+
+// An empty scenario folder is no error: the load succeeds and notes the tables it did not find.
+// Once a table is there, its note goes and the others stay.
+TEST_F(TableLoaderTest, MissingTablesAreNotedAndSkipped) {
+  const char* const names[] = {"_cg", "_bg", "_stand", "_music", "_event", "_variable", "_define", "_project"};
+  ASSERT_EQ(Load(), S_OK);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasNoteFor(name)) << AllNotes();
+  }
+
+  WriteFile("_define.csv", {CsvRow({"%name%", "%replace%"}), CsvRow({"hero", "taro"})});
+  ASSERT_EQ(Load(), S_OK);
+  EXPECT_EQ(ReadString(tables_.get(), "define/hero"), "taro");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HasNoteFor(name), std::string(name) != "_define") << AllNotes();
+  }
+}
+
+// Each table is written twice: without its carriage returns it stops the loading, and with them the
+// same text loads, so the line ends alone make the difference.
+TEST_F(TableLoaderTest, LineFeedOnlyTableStopsTheLoading) {
+  struct Case {
+    const char* table;
+    std::string text;
+    const char* value;  // a value the table's one row gives
+  };
+  const Case cases[] = {
+      {"_cg", CsvRow({"%no%", "%filename%", "%thumbnail%", "%info%"}) + CsvRow({"1", "ev01", "tn01", ""}),
+       "cg/1/filename"},
+      {"_bg", CsvRow({"%no%", "%filename%"}) + CsvRow({"1", "bg01"}), "bg/1/filename"},
+      {"_music", CsvRow({"%no%", "%filename%"}) + CsvRow({"1", "m01"}), "music/1/filename"},
+      {"_event", CsvRow({"%no%", "%label%", "%cg%", "%tn%"}) + CsvRow({"1", "ev_a", "7", "tn_a"}), "event/1/label"},
+      {"_variable", CsvRow({"%name%", "%type%", "%default%"}) + CsvRow({"score", "", "5"}), "/variable/local/score"},
+      {"_define", CsvRow({"%name%", "%replace%"}) + CsvRow({"hero", "taro"}), "define/hero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string file = std::string(c.table) + ".csv";
+    std::string lf_text = c.text;
+    std::erase(lf_text, '\r');
+    std::filesystem::remove_all(root_ / "scenario");
+    std::filesystem::create_directories(root_ / "scenario");
+    WriteBytes(file, lf_text);
+    WriteFile("_project.csv", {CsvRow({"%filename%"}), CsvRow({"main"})});
+    EXPECT_EQ(Load(), E_FAIL);
+    EXPECT_TRUE(HasNoteFor(c.table)) << AllNotes();
+    EXPECT_EQ(tables_->FindData(c.value), nullptr);
+    // The valid project table is not read after the failure.
+    EXPECT_EQ(tables_->FindData("project/files"), nullptr);
+
+    WriteBytes(file, c.text);
+    EXPECT_EQ(Load(), S_OK) << AllNotes();
+    EXPECT_FALSE(HasNoteFor(c.table)) << AllNotes();
+    EXPECT_NE(tables_->FindData(c.value), nullptr);
+    EXPECT_NE(tables_->FindData("project/files"), nullptr);
+  }
 }
 
 // The define table exists only in the compiled form that VelaCsvRead writes to the stream, saved
@@ -169,6 +252,8 @@
   WriteBytes("_define.bcs", bytes);
   ASSERT_EQ(Load(), S_OK);
   EXPECT_EQ(ReadString(tables_.get(), "define/a"), "b");
+  // The absent CSV form is not noted when the compiled one was read.
+  EXPECT_FALSE(HasNoteFor("_define")) << AllNotes();
 }
 
 TEST_F(TableLoaderTest, StandMarkersFacesAndClothes) {
@@ -185,6 +270,7 @@
   EXPECT_EQ(Load(), E_FAIL);
   // taro sits on the %def_end% row with no STX file name, which fails the load.
   EXPECT_TRUE(HasMessage("stx:キャラクター定義にファイル名がありません(taro)"));
+  EXPECT_TRUE(HasNoteFor("_stand")) << AllNotes();
 
   WriteFile("_stand.csv",
             {CsvRow({"%sys%", "%char_id%", "%stx%", "%cloth_id%", "%fb%", "", "", "%fe%"}),
